Some option values are accepted today but do something other than what was typed. `--dir --list-archive 12` takes `--list-archive` as the folder, and `--batch-file` swallows a following option in the same way. An empty `--batch-file` value is ignored when IDs are given, and of two different batch files only the last is used. A service URL with a query or fragment passes, although paths are joined to its end. `--sleep-requests 0.0004` means no gap at all. Refuse these values with a clear message, but make a tiny positive gap one millisecond. Deliberate values written as `--dir=--name` must keep working.

What these cases share is that the command line is accepted and the run then does something the user did not type. The output of this code is a line to run, a help or version text to show, or an error, which the program reports with exit status 2. A wrong value that gets through therefore costs a whole job, while a refused one costs a second look at the command. I want the doubtful values to stop here.

The worst case is the swallowed option. `QCommandLineParser` takes whatever argument follows a value option as its value, even when that argument begins with two dashes. It reports a missing value only when nothing follows at all. For `--dir --list-archive 12`, the value of `dir` is `--list-archive`, `parser.isSet("list-archive")` is false, and so `parsed.listArchive` is false. A command meant only to print an archive probably becomes a download into a folder named `--list-archive`.

`--batch-file` has the same weakness, because any text is a possible file name. The options that want a number, a date or a URL are different: a swallowed `--json` probably fails their own checks anyway, if with a less exact message. I therefore limit the new check to `dir` and `batch-file`, where the value itself cannot reveal the mistake.

The check has to run before the flags are read into `parsed`. Once an option has been swallowed, every later test of combinations works from a wrong picture and could blame the wrong option. I place it directly after the return for help and version, so a recognised `--help` still wins. In `--dir --help`, on the other hand, `--help` is itself the swallowed value, and the user now gets the refusal, which names both arguments.

A folder may really be called `--old`, so refusing every value that starts with two dashes would go too far. The parsed value does not say how it was written, but the raw argument list does. If the list contains the joined form, `--dir=--old`, the user has clearly tied the value to the option and I let it through. The message suggests exactly that spelling. A single `-` for `--batch-file` does not begin with two dashes, so standard input still works.

The second problem is the assignment of `batchFile`. It copies `parser.value("batch-file")` whenever the option is set, and an empty string in that member means that there is no batch file. With `--batch-file "" 12`, which is what a script produces from an unset variable, `userIds` holds 12, `batchFile` is empty and the line is accepted. The list the user meant to run is skipped without a word. Without any ID, the answer is "a USER_ID is needed", which does not point at the option that is wrong.

`value` also returns only the last of several values. `--batch-file a.txt --batch-file b.txt` runs `b.txt` and drops `a.txt`. For a setting such as a rate cap, letting the last value win is a familiar convention, but a batch file is a list of work, and losing one means losing profiles. Honouring both files would need more than the single `QString` that `CommandLine` has, so I refuse two different files and suggest joining them through standard input. The same name given twice loses nothing, so duplicates are collapsed first and that line keeps working.

The service URL is checked as a parsed `QUrl`, but the text as given goes to `ServiceUrlForJob`, and the job joins its paths to the end of the result. With `https://example.com?x=1`, the scheme and the host are both fine, so the present condition lets it pass. A path joined after that would become part of the query, and the server would be asked for its root page with an odd parameter. A fragment is worse still, because what follows `#` is not sent to the server.

I considered cutting the query and fragment off instead of refusing them. That would quietly change what the user wrote, which is the habit I am trying to remove, and a query in a service address most likely means that the wrong address was pasted. `hasQuery` and `hasFragment` also report an empty query or fragment, so a bare trailing `?` or `#` is refused too, and rightly, since it spoils the joined path in the same way. A path prefix is a different matter, because joining works after it, so it stays accepted. The check also covers an address that comes from the default rather than from `--service`, since both go through the same lines.

The last case is the page gap. The present code multiplies the seconds by 1000 and rounds with `llround`. For `0.0004` the product is 0.4, which rounds to 0, and a gap of 0 means none. The user asked for a small gap and gets exactly the behaviour of leaving the option out. With the new lines the same input gives 1 ms, while `1.5` still gives 1500 ms and `0` still gives no gap.

Here I prefer raising the value to refusing it. The number lies inside the range that the error message states, 0 to 3600, so an error would contradict that message. The option also promises to keep at least the given time, and one millisecond satisfies that for anything smaller. Always rounding up would be the stricter reading, but it could turn the floating-point noise of ordinary values into an extra millisecond, so I leave the other results as they are. The comparison that also refuses NaN moves unchanged into the helper, together with its message.

I put the gap, the batch file and the swallowed option into small functions beside `ServiceUrl`. `ArgumentError` throws, so each of them can end parsing on the spot without handing a result back, and `Parse` does not grow by three more nested blocks. The help text for `--sleep-requests` and `--batch-file` should state the new rules, since the error the user sees sends them to `--help`. The comment at the top should mention them as well.

Tests should call `ParseCommandLine` directly. `--dir --list-archive 12` and `--batch-file --json 12` must give an error that names the option, while `--dir=--old 12` and `--batch-file -` must give a line. An empty batch file must be refused both with and without an ID, two different files must be refused, and the same file given twice must be accepted.

For the service, I would pin that a URL ending in `?x=1` or `#top` is refused and that one with a plain path still passes. For the gap, the values 0, 0.0004 and 1.5 should give 0, 1 and 1500 ms, with `nan` and 3601 still refused. One thing remains to be checked outside this code: whether any script or document of the project gives `--batch-file` more than once with different files, because such a line now ends with an error instead of running the last file.

@@ -3,8 +3,10 @@
  * error. Parse declares every option on a QCommandLineParser and then checks combinations and
  * values in order, throwing Refused through ArgumentError at the first problem; ParseCommandLine
  * catches it and stores its text. The job's settings (stop count, parallel downloads, rate cap,
- * page gap, service and run folder) are filled in as each option passes its check. User IDs come
- * last, with duplicates dropped and the order given kept.
+ * page gap, service and run folder) are filled in as each option passes its check. A --dir or a
+ * --batch-file that took the option after it for its value is refused before any combination is
+ * looked at. User IDs come last, with duplicates dropped and the order given kept, and after them
+ * the batch file, of which there is at most one.
  */
 #include "cli/options.h"
 
@@ -42,8 +44,55 @@
   if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https") || parsed.host().isEmpty()) {
     ArgumentError("the service must be an http or https URL, not '" + url + "'");
   }
+  // The job joins its paths to the end of the URL, where a query or a fragment would swallow them.
+  // An empty one ("https://example.com?") does the same harm and counts too.
+  if (parsed.hasQuery() || parsed.hasFragment()) {
+    ArgumentError("the service URL must have no ? or # part, unlike '" + url + "'");
+  }
   // The URL text as given, not the parsed QUrl, is what goes to ServiceUrlForJob.
   return ServiceUrlForJob(url);
+}
+
+// QCommandLineParser takes whatever follows an option as its value, so "--dir --json 12" would
+// name a folder "--json" and lose the option. Such a value is refused, unless it was tied to its
+// option on purpose: "--dir=--json".
+void RefuseSwallowedOption(const QCommandLineParser& parser, const QStringList& arguments, const QString& name) {
+  for (const QString& value : parser.values(name)) {
+    if (!value.startsWith("--")) continue;
+    const QString joined = "--" + name + "=" + value;
+    if (!arguments.contains(joined)) {
+      ArgumentError("--" + name + " wants a value, but '" + value + "' follows it (if that is the value, write " +
+                    joined + ")");
+    }
+  }
+}
+
+// The least time between two page requests, from the seconds of --sleep-requests.
+std::chrono::milliseconds PageGap(const QString& value) {
+  bool number = false;
+  const double seconds = value.toDouble(&number);
+  // Written as !(in range), so NaN is refused too: every comparison with NaN is false.
+  if (!number || !(seconds >= 0 && seconds <= 3600)) ArgumentError("--sleep-requests wants seconds from 0 to 3600");
+  // 1.5 seconds becomes 1500 ms through llround.
+  const std::chrono::milliseconds gap(std::llround(seconds * 1000));
+  // A gap of 0 means none, so one that was asked for must not be rounded down to it.
+  if (seconds > 0 && gap.count() == 0) return std::chrono::milliseconds(1);
+  return gap;
+}
+
+// The file of --batch-file ("-": standard input); empty only when the option was not given.
+QString BatchFile(const QCommandLineParser& parser) {
+  if (!parser.isSet("batch-file")) return {};
+  QStringList files = parser.values("batch-file");
+  // The same file named twice is one file, as a repeated USER_ID is one ID.
+  files.removeDuplicates();
+  // An empty name, such as an unset shell variable gives, would read as "no batch file" later.
+  if (files.contains(QString())) ArgumentError("--batch-file wants a file, or - for standard input");
+  // value() would return the last file and drop the profiles of the others without a word.
+  if (files.size() > 1) {
+    ArgumentError("--batch-file names one file; to run several, join them and read the result with --batch-file -");
+  }
+  return files.first();
 }
 
 CommandLine Parse(const QStringList& arguments, QString& shown) {
@@ -81,11 +130,12 @@
                     "RATE"});
   parser.addOption({"sleep-requests",
                     "Keep at least SECONDS (decimals allowed) between two page requests to the service, "
-                    "each gap up to half as long again at random. Default: no gap.",
+                    "each gap up to half as long again at random. Anything above 0 is at least a "
+                    "millisecond. Default: no gap.",
                     "SECONDS"});
   parser.addOption({"batch-file",
                     "Also run the profiles listed in FILE, one user ID a line; empty lines and lines "
-                    "beginning with # are skipped. - reads standard input.",
+                    "beginning with # are skipped. - reads standard input. Only one FILE can be given.",
                     "FILE"});
   parser.addOption({"list-archive",
                     "Print what the archive of each profile holds, newest first, and nothing else: no "
@@ -138,6 +188,12 @@
     return {};
   }
 
+  // Before any flag is read: a swallowed option counts as not given, and the checks of
+  // combinations would then blame the wrong one. Any text can name a folder or a file, so these
+  // two options cannot tell the mistake by their value.
+  RefuseSwallowedOption(parser, arguments, "dir");
+  RefuseSwallowedOption(parser, arguments, "batch-file");
+
   CommandLine parsed;
   parsed.listArchive = parser.isSet("list-archive");
   parsed.checkFollowed = parser.isSet("check-followed");
@@ -203,14 +259,7 @@
     if (!rate) ArgumentError("--limit-rate wants bytes a second, such as 512K or 2M");
     parsed.settings.rateLimit = *rate;
   }
-  if (parser.isSet("sleep-requests")) {
-    bool number = false;
-    double seconds = parser.value("sleep-requests").toDouble(&number);
-    // Written as !(in range), so NaN is refused too: every comparison with NaN is false. 1.5
-    // seconds becomes 1500 ms through llround.
-    if (!number || !(seconds >= 0 && seconds <= 3600)) ArgumentError("--sleep-requests wants seconds from 0 to 3600");
-    parsed.settings.pageGap = std::chrono::milliseconds(std::llround(seconds * 1000));
-  }
+  if (parser.isSet("sleep-requests")) parsed.settings.pageGap = PageGap(parser.value("sleep-requests"));
   if (parser.isSet("proxy")) {
     QByteArray proxy = parser.value("proxy").toUtf8();
     // An empty value means "no proxy"; leaving the option out keeps parsed.proxy untouched, which
@@ -245,7 +294,7 @@
       parsed.userIds.push_back(*id);
     }
   }
-  if (parser.isSet("batch-file")) parsed.batchFile = parser.value("batch-file");
+  parsed.batchFile = BatchFile(parser);
   // --check-followed checks the followed profiles, or the USER_IDs given by the same rule.
   if (parsed.WantsUserIds() && parsed.userIds.empty() && parsed.batchFile.isEmpty()) {
     ArgumentError("a USER_ID is needed");
